When a digit or text prompt is being filled in, a typing mistake can only be mended from the end: Backspace takes off the last character, and the cursor keys just beep. A wrong letter early in a file name means retyping everything after it. Please let Left, Right, Home and End move within the typed field, let typed characters go in at the cursor, let Backspace take out the character before it and Del the one under it. Whatever is printed after the prompt must still follow the whole field. Keys with nothing to do should keep beeping.

ReadField is the input loop behind both ReadDigits and ReadText, so whatever editing it offers is what both prompts offer. At present it only knows the end of the field: an accepted character goes through push_back, Backspace goes through pop_back, and any key that is not ESC, Enter, Backspace or an accepted character reaches the final else and beeps. Left, Right, Home, End and Del arrive with character 0, which neither prompt accepts, so they all end there.

The cause is that the loop has no notion of a position. The end of the string and the screen cursor always coincide, so the code never needs one. I add a variable pos, the index where the next character goes, and keep one invariant: between keys, the screen cursor stands on the cell of pos. Every branch then has to restore that invariant after it changes the string.

For the screen I stay with PrintText and teletype output. The alternative is to remember the row and column at the start of the prompt and call SetCursor, but that requires reading the cursor back and doing the column arithmetic myself. The teletype already gives both movements: a backspace character moves left without erasing, and printing a character that is already on the screen moves right over it. It also leaves the attributes of the cells alone, as the present echo does.

Three small helpers do the drawing. StepLeft prints a number of backspace characters. RedrawTail prints the field from pos on, plus blanks for the cells that erased characters leave behind, and steps back to pos. MoveTo takes the cursor to another position and answers whether it moved at all. A fourth, TargetOf, turns a key into a position and answers pos itself for a key that leads nowhere, so the last branch can beep whenever MoveTo returns false. That covers Left at the start, End at the end and unrelated keys with one rule.

Take the keys A, B, D, Left, C, Enter at a text prompt. Today Left beeps and C is appended, so the result is "ABDC". With the position, Left puts pos at 2, C is inserted there, and the loop prints "C", then the tail "D", then one backspace. The field is "ABCD", and Enter returns that.

For digits, take 1, 2, 0, 4, Home, Del, Enter. Today Home and Del both beep and the field stays "1204". In the new loop Home prints four backspaces, and Del erases the first character, prints "204" with one blank over the old last cell, and steps back four. The field returned is "204", which ReadDigits turns into the number 204.

The keypad needs care. With NumLock on, its keys normally carry the same scan codes as the cursor keys but a digit or a point as the character. If I looked only at the scan code, typing 4 on the keypad in a full field would move the cursor left instead of beeping. So TargetOf returns pos as soon as the character is not 0, and the Del branch also requires character 0. The existing ESC, Enter and Backspace tests already compare both halves of the key word, so this fits the loop's habit.

Leaving the field matters to the callers. The block file code asks for a name with ReadText(20) and the main menu reads a target with ReadDigits(1), and text printed after such a prompt probably relies on the cursor standing behind the input. If Enter were pressed with the cursor in the middle, that text would overwrite the rest of the field. So both Enter and ESC first call MoveTo with field.size(). When the cursor is already there, nothing is printed.

Someone who never touches the new keys should see the same output as before. At the end of the field RedrawTail has an empty tail, so an accepted character is echoed once. Backspace there still amounts to backspace, blank, backspace. A full field still beeps on a further character, wherever the cursor is, because the max_chars test stays as it is. Backspace now tests pos instead of an empty field, so it also beeps at the start of a non-empty one. One limit remains: a field that wraps past the last column probably cannot be stepped back over the row boundary, which the present backspace echo shares.

Tests should pin the two sequences above by their returned values and the cells on the screen, including the blanked last cell after Del. They should also check that a keypad 4 with NumLock enters a digit, that Left on an empty field and End at the end beep, that inserting into a full field beeps and changes nothing, and that after Enter from the middle the cursor is just behind the last character. A plain type, Backspace, Enter sequence should give the same screen and result as today.

@@ -38,30 +38,85 @@
   return {0, 24, kNormalAttr};
 }
 
-// Shared input loop of ReadDigits and ReadText: echoes accepted characters, Backspace takes the
-// last one back, ESC cancels, Enter ends a non-empty field; everything else beeps.
+// Moves the cursor left over count typed characters without erasing them.
+void StepLeft(Console& con, size_t count) { con.PrintText(std::string(count, '\b')); }
+
+// Prints the field from pos on, then blanks over the cells that erased characters leave behind;
+// the cursor starts and ends at pos.
+void RedrawTail(Console& con, const std::string& field, size_t pos, size_t erased) {
+  const std::string tail = field.substr(pos) + std::string(erased, ' ');
+  con.PrintText(tail);
+  StepLeft(con, tail.size());
+}
+
+// Takes pos and the cursor to target; false when they are there already.
+bool MoveTo(Console& con, const std::string& field, size_t& pos, size_t target) {
+  if (target == pos) return false;
+  if (target < pos) {
+    StepLeft(con, pos - target);
+  } else {
+    con.PrintText(std::string_view(field).substr(pos, target - pos));
+  }
+  pos = target;
+  return true;
+}
+
+// The position a cursor key leads to in a field of size characters; pos for any other key.
+size_t TargetOf(uint16_t key, size_t pos, size_t size) {
+  if (CharOf(key) != 0) return pos;  // the keypad with NumLock on: a character, not a movement
+  switch (ScanOf(key)) {
+    case scan::kLeft:
+      return pos > 0 ? pos - 1 : pos;
+    case scan::kRight:
+      return pos < size ? pos + 1 : pos;
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return size;
+    default:
+      return pos;
+  }
+}
+
+// Shared input loop of ReadDigits and ReadText: accepted characters go in at the cursor, which
+// Left, Right, Home and End move within the field; Backspace takes out the character before the
+// cursor, Del the one under it. ESC cancels, Enter ends a non-empty field, both leaving the cursor
+// behind the field. Everything else beeps, and so does a key that has nothing to do.
 std::optional<std::string> ReadField(Console& con, int max_chars,
                                      const std::function<bool(uint8_t)>& accepts) {
   std::string field;
+  size_t pos = 0;  // where the next character goes; the cursor stands there
   for (;;) {
     const uint16_t key = con.ReadKey();
     const uint8_t ch = CharOf(key);
     const uint8_t sc = ScanOf(key);
-    if (sc == scan::kEsc && ch == 0x1B) return std::nullopt;
+    if (sc == scan::kEsc && ch == 0x1B) {
+      MoveTo(con, field, pos, field.size());
+      return std::nullopt;
+    }
     if (sc == scan::kEnter && ch == 0x0D) {
-      if (!field.empty()) return field;
+      if (!field.empty()) {
+        MoveTo(con, field, pos, field.size());
+        return field;
+      }
       con.Beep();
     } else if (sc == scan::kBackspace && ch == 0x08) {
-      if (field.empty()) {
+      if (pos == 0) {
         con.Beep();
       } else {
-        field.pop_back();
-        con.PrintText("\b \b");
+        --pos;
+        field.erase(pos, 1);
+        StepLeft(con, 1);
+        RedrawTail(con, field, pos, 1);
       }
+    } else if (sc == scan::kDel && ch == 0 && pos < field.size()) {
+      field.erase(pos, 1);
+      RedrawTail(con, field, pos, 1);
     } else if (accepts(ch) && static_cast<int>(field.size()) < max_chars) {
-      field.push_back(static_cast<char>(ch));
-      con.PrintText(std::string_view(&field.back(), 1));
-    } else {
+      field.insert(pos, 1, static_cast<char>(ch));
+      MoveTo(con, field, pos, pos + 1);
+      RedrawTail(con, field, pos, 0);
+    } else if (!MoveTo(con, field, pos, TargetOf(key, pos, field.size()))) {
       con.Beep();
     }
   }
